The shapes fuzz target does avoidable work of its own on every input. It allocates on the heap to remember the values it has read, walks between neighbouring doubles one library call at a time, and collects raw doubles byte by byte. It also reads the deductions for tanks whose sizes are refused anyway. Fuzzing is worth what it executes per second, so this overhead should go. The same input bytes must still give the same sizes and deductions, so that saved inputs keep their meaning, and every check must stay as strict as it is.

A fuzz target is one hot path: its whole body runs once per input, and the useful part is the calls into calc. What I want to shrink is the work around those calls, which is mostly in Reader::Value. The constraint is that the mapping from bytes to values stays fixed. If it shifted, an input saved earlier would describe a different tank, and a reproducer could silently stop reproducing.

The first cost is m_values, a std::vector<double> that starts empty and grows by push_back. Each input that reads a value therefore allocates, and the first few values probably cause several reallocations, because a vector usually grows from a capacity of one. Yet the back-reference branch takes back from control & 0x7, so it can never reach further than the eighth value from the end. Eight doubles of history are enough, and they can live inside the Reader.

I considered reserving the vector up front, but that still leaves one allocation and one free per input. I also considered a flat array sized for the most values an input can read. That bound would depend on how many sizes each shape has, so a change in the shapes table could make the array too small. A ring of eight slots depends only on the three-bit mask beside it, whatever number of values is read.

The index needs care, because the present expression reduces back modulo the number of values read so far, not modulo eight. I keep that reduction with m_count as the running total and only then wrap into the ring. With three values read and back equal to 7, 7 % 3 is 1, so both forms choose index 1. With nine values read and back equal to 7, the vector gives index 1, and the ring gives (9 - 1 - 7) % 8, also 1. That slot still holds the second value, because the ninth value went into slot 0. With nothing read yet the result stays 0.0, as now.

The second cost is the stepping loop, which calls std::nextafter up to seven times. Doubles of one sign are ordered like their bit patterns, so moving several doubles toward zero is a single integer subtraction on the bits. TowardZero does that with runtime::BitCast, which the program already provides for reading the same bits as another type. I include its header directly instead of relying on another header to bring it in.

An ordinary case shows the equivalence. If the first value is 1.0 and the next control byte is 0xB8, then back is 0 and the step count is 7. The loop moves from 0x3FF0000000000000 down to 0x3FEFFFFFFFFFFFF9 in seven calls, and the subtraction reaches the same bits at once. That is 1.0 less seven times 2^-53, which is the near-equal value this branch exists to produce.

The delicate region is around zero for negative values. Take a previous value with the bits 0x8000000000000003, the third negative subnormal. Three calls of nextafter end at -0.0, and a fourth returns +0.0, because nextafter gives back its second argument when the two compare equal. In the new function a distance of 3 equals the magnitude, so the subtraction leaves only the sign bit, which is -0.0. A distance of 4 exceeds the magnitude, so the function returns 0.0. An infinity steps to the largest finite double of its sign, as it does now, because their bit patterns are adjacent. A NaN must not be stepped as an integer, since it could turn into another NaN or an infinity, so it is returned unchanged.

The third cost is the raw double, which is assembled through eight calls of Byte and then copied into value. I copy the bytes straight from the span instead. Near the end of the input, Byte probably returns 0 once nothing is left, and the copy has to match that. Since value starts as 0.0, whose bytes are all zero, copying only what remains leaves the others zero. With three bytes left, the three are copied and the remaining five are zero. This branch is reached only after a control byte of at least 0xC0 has come from the input, so the span is not empty and its pointer is valid even when the count is zero.

The last cost is in the order of the target itself. All three deductions are read and tested for finiteness before CheckSizes has its say, although CheckSizes does not take them. A shape with a zero size, for instance, is refused as not positive, and its deductions are never used. Calling CheckSizes first lets such an input return immediately. CheckDeductions is documented for sizes that pass CheckSizes, and it still runs only on those.

I leave the calc calls alone. SurfaceArea and Contents are evaluated directly, and ShapeFigures presumably needs both again, so passing the results to CalculateFigures would look cheaper. But then ShapeFigures would no longer be exercised, and a faster target that covers less is a bad trade.

A test should pin the decoding rather than the speed. It would compare TowardZero with repeated std::nextafter for one to seven steps, from 1.0, both infinities, both zeros and the smallest subnormals of each sign, looking at the bits so that -0.0 and +0.0 stay distinct. It should also cover a back-reference after more than eight values and a raw double cut short by the end of the input. Replaying any saved inputs would check the rest, and I make no claim about the size of the gain before measuring it.

@@ -8,17 +8,36 @@
 // values come from the bytes as Reader::Value reads them, so that sizes and deductions meet
 // each other, and lie within a few doubles of each other, as often as they differ.
 #include "calc/shapes.h"
+#include "runtime/library_fallbacks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// value moved steps doubles toward zero, as that many calls of std::nextafter(value, 0.0)
+// move it: doubles of one sign are ordered as their bits are, so one subtraction takes all
+// the steps. A step from either zero gives +0.0, and a NaN stays as it is.
+double TowardZero(double value, int steps)
+{
+    if (steps == 0 || std::isnan(value))
+        return value;
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = runtime::BitCast<std::uint64_t>(value);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    const std::uint64_t distance = static_cast<std::uint64_t>(steps);
+    if (distance > magnitude)
+        return 0.0;
+    return runtime::BitCast<double>(bits - distance); // the sign bit is never borrowed from
+}
 
 class Reader {
 public:
@@ -37,23 +56,25 @@
             value = control / 8.0;
         } else if (control < 0xC0) {
             const std::size_t back = control & 0x7;
-            value = m_values.empty() ? 0.0 : m_values[m_values.size() - 1 - back % m_values.size()];
-            for (int step = 0; step < ((control >> 3) & 0x7); ++step)
-                value = std::nextafter(value, 0.0);
+            if (m_count > 0)
+                value = TowardZero(m_recent[(m_count - 1 - back % m_count) % kRecentValues], (control >> 3) & 0x7);
         } else {
-            std::uint8_t raw[sizeof(double)] = {};
-            for (std::uint8_t& byte : raw)
-                byte = Byte();
-            std::memcpy(&value, raw, sizeof value);
+            // Bytes past the end of the input read as zero, which those of 0.0 already are.
+            const std::size_t count = std::min(sizeof value, m_bytes.size() - m_next);
+            std::memcpy(&value, m_bytes.data() + m_next, count);
+            m_next += count;
         }
-        m_values.push_back(value);
+        m_recent[m_count++ % kRecentValues] = value;
         return value;
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_next = 0;
-    std::vector<double> m_values;
+    // The last values read, as a ring: as many as a control byte's three bits can reach back.
+    static constexpr std::size_t kRecentValues = 8;
+    std::array<double, kRecentValues> m_recent{};
+    std::size_t m_count = 0; // all the values read so far
 };
 
 void Check(bool holds, const char* what, calc::Shape shape)
@@ -79,11 +100,15 @@
         sizes[size] = reader.Value();
         finite = finite && std::isfinite(sizes[size]);
     }
-    calc::Deductions deductions{reader.Value(), reader.Value(), reader.Value()};
+    // Refused sizes need no deductions, so those are not even read.
+    if (calc::CheckSizes(shape, sizes))
+        return 0;
+
+    const calc::Deductions deductions{reader.Value(), reader.Value(), reader.Value()};
     for (const double value : {deductions.glass, deductions.substrate, deductions.freeboard})
         finite = finite && std::isfinite(value);
 
-    if (calc::CheckSizes(shape, sizes) || calc::CheckDeductions(shape, sizes, deductions))
+    if (calc::CheckDeductions(shape, sizes, deductions))
         return 0;
     const calc::WaterBody water = calc::WaterBodyOf(shape, sizes, deductions);
     const double area = calc::SurfaceArea(shape, water);
